Many redraw checks in the picture control tests can pass without the control deciding anything. A new picture already asks for a redraw, and a picture keeps the state that an earlier tick left on it, so a control that never sets the state could still look correct. Please make the redraw checks for the empty document, the test area, the gray ramp, the grid colour rotation, the single redraw per request and the auto path depend on the tick under test. The single-redraw test should cover the main, gray, gradient and module modes as well as point.

The redraw state is a plain flag on the picture, and TestPicture initialises IsRedraw to true. The control hands out its own picture objects, not copies, so whatever a test reads with GetRedraw after a tick is either what that tick set or what was there before. The present checks do not separate these two cases, and that is the bug I want to fix.

EmptyDocumentShowsMainPicture shows it most simply. A fresh Harness is ticked once, and the test wants a redraw on the main picture. That picture was built a moment earlier with IsRedraw true, so the check would pass even if the tick never called SetRedraw. TestArea has the same weakness, because it too judges the redraw after the first tick of a new control.

The grid tests are weaker still. In AutoGridColourRotation every one of the nine ticks checks Shown->GetRedraw(), yet nothing in that test ever clears the flag. If the auto path forgot to request the repaint, the grid picture would still report true from its construction on tick 0, and it would go on reporting true up to tick 8.

AutoLeavesRedrawRequestToStaticPath is meant to prove that the auto path repaints whatever the stored flag says. Its first static tick leaves true on the gray picture, and the auto ticks that follow expect true again. The value expected is the value already present, so the central claim of the test is not examined. The same test then switches to the grid and checks H.Tick()->GetRedraw() without looking at which picture came out, so a control that kept emitting the gray picture would pass there as well.

The opposite direction has the same flaw. In RedrawOncePerRequest the loop of three ticks without a request expects false each time. The first of them follows either a redraw or, in the row without a request, a tick that has already produced false. From the second pass onwards the flag is false before the tick, so a static path that simply left the picture alone would satisfy the check.

The cure is to give the picture the opposite state before the tick whose answer is being judged. TestPictureControl::GetPicture returns a non-const pointer and SetRedraw is public, so the harness can do this without any change to the program. I add PresetRedraw to Harness, which writes one state onto the main, gray, gradient, grid, point and module pictures. These are the modes that PictureOfMode maps to a picture.

I considered clearing the flag inside Tick itself, so that every test would benefit without asking. That would repair the checks that expect true and ruin the ones that expect false, because false would then be the starting state of every tick. The right preset depends on the expected answer, so it has to be chosen where the expectation is known.

For the tests that are mainly about redraws I therefore add TickSetsRedraw, which takes the mode and the expected answer. It presets the opposite, runs one tick, and returns true only if the emitted picture is the one belonging to that mode and carries the expected state. When no picture or a different one comes out, it prints a warning with the mode number and returns false. The caller wraps it in QVERIFY, so the failure is reported at the line of the calling test, and a missing picture is no longer dereferenced there.

Take the auto path with the grid and imagine a control that never calls SetRedraw there. Under the present lines the flag is true from construction, the tick leaves it true, and QVERIFY passes. Under the new lines the flag is false before the tick, stays false, and the check fails. With a control that does request the repaint, the flag goes from false to true and both versions pass.

The same reasoning works for a static tick in point mode when the stored flag reads FALSE. The new loop sets the picture to true first, so the tick has to write false for TickSetsRedraw(mode, false) to succeed. At present the second and third passes start at false and would accept a tick that wrote nothing.

RedrawOncePerRequest currently uses the point mode alone. I give it a mode column and run its four flag rows for main, gray, gradient, point and module, which makes 20 rows. The grid is left out because the static path does not show it. The number of ticks per row does not change, so the final signal count of 8 still holds for each of them: one first tick, three without a request and two pairs.

In AutoLeavesRedrawRequestToStaticPath I replace the separate auto ticks with a loop over gray and grid and, inside it, over a flag of FALSE and of TRUE. The grid was only checked with the flag at TRUE before, so the FALSE case is new. After each tick the stored text is compared with what was put in, which keeps the claim that the auto path never touches the flag. The loop ends with TRUE stored, which is what the static part after it needs, since its first gray tick must consume that request and its second must not redraw.

The remaining tests only need the preset. AutoGrayRamp clears the state after the skipped ticks and right before the tick it inspects, so even the row for tick 0 no longer inherits the redraw of the static picture shown first. AutoGridColourRotation clears it at every step of the sequence, because each step makes its own claim. EmptyDocumentShowsMainPicture and TestArea clear it once before their only tick.

The new checks expect only what the control already promises: the static path repaints on a stored request, and the auto path repaints every tick. I infer that the control writes the flag on the picture before emitting it in both paths, because a gray picture left at false by the static path could not otherwise repaint in the auto test. PresetRedraw changes neither the stored settings nor the tick count, so the comparison of the whole document after the first tick is probably unaffected, and this is worth confirming when the suite is run.

@@ -144,6 +144,30 @@
     {
         for (int Index = 0; Index < pCount; ++Index)
             Control.TimeOut();
+    }
+
+    // Puts one redraw state on all the pictures that PictureOfMode knows. A new picture asks for a
+    // redraw by itself, and a tick leaves its answer on the picture, so a check of GetRedraw says
+    // something about a tick only when the state before it was the opposite of the one expected.
+    void PresetRedraw(bool pIsRedraw)
+    {
+        for (int Mode : {TestModes::Main, TestModes::Gray, TestModes::Gradient, TestModes::Grid,
+                         TestModes::Point, TestModes::Module})
+            Control.GetPicture(Mode)->SetRedraw(pIsRedraw);
+    }
+
+    // One tick, begun with the opposite redraw state on the pictures. True when it emitted the
+    // picture of pMode and gave it the state pIsRedraw.
+    bool TickSetsRedraw(int pMode, bool pIsRedraw)
+    {
+        PresetRedraw(!pIsRedraw);
+        const TestPicture* Shown = Tick();
+        if (Shown == nullptr || Shown != PictureOfMode(pMode))
+        {
+            qWarning("the tick did not emit the picture of mode %d", pMode);
+            return false;
+        }
+        return Shown->GetRedraw() == pIsRedraw;
     }
 
     // Gives the expected picture for a mode, to compare with the one emitted. For a mode not
@@ -263,6 +287,9 @@
 void TestPictureControlTest::EmptyDocumentShowsMainPicture()
 {
     Harness H;
+    // A new picture already asks for a redraw. That state is taken away first, so the redraw
+    // checked below can only come from the tick.
+    H.PresetRedraw(false);
     TestPicture* Shown = H.Tick();
 
     QCOMPARE(Shown, H.Control.GetMainPicture());
@@ -353,6 +380,8 @@
     // The rows carry the area alone, and the mode comes from its own column. The order of storing
     // does not matter as long as both precede the tick.
     H.Config.SetInt(Sections::GlobalSetting, Keys::TestMode, mode);
+    // The redraw checked below has to be the tick's doing, not the state a picture is built with.
+    H.PresetRedraw(false);
     const TestPicture* Shown = H.Tick();
 
     QCOMPARE(Shown, H.PictureOfMode(mode));
@@ -599,40 +628,52 @@
 
 void TestPictureControlTest::RedrawOncePerRequest_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<Settings>("flag");
     QTest::addColumn<bool>("redraw");
 
     const QString& S = Sections::GlobalSetting;
-    QTest::newRow("nothing stored") << Settings() << true;
-    QTest::newRow("request") << Settings{Bool(S, Keys::IsAllFlash, true)} << true;
-    QTest::newRow("no request") << Settings{Bool(S, Keys::IsAllFlash, false)} << false;
-    // Lower-case text does not count as a flag, so the default applies and asks for a redraw. The
-    // value expected is therefore the same as with nothing stored.
-    QTest::newRow("unreadable") << Settings{{S, Keys::IsAllFlash, QStringLiteral("true")}} << true;
+    // The grid is left out, since the static path does not show it.
+    for (int Mode :
+         {TestModes::Main, TestModes::Gray, TestModes::Gradient, TestModes::Point, TestModes::Module})
+    {
+        QTest::addRow("mode %d, nothing stored", Mode) << Mode << Settings() << true;
+        QTest::addRow("mode %d, request", Mode)
+            << Mode << Settings{Bool(S, Keys::IsAllFlash, true)} << true;
+        QTest::addRow("mode %d, no request", Mode)
+            << Mode << Settings{Bool(S, Keys::IsAllFlash, false)} << false;
+        // Lower-case text does not count as a flag, so the default applies and asks for a redraw.
+        // The value expected is therefore the same as with nothing stored.
+        QTest::addRow("mode %d, unreadable", Mode)
+            << Mode << Settings{{S, Keys::IsAllFlash, QStringLiteral("true")}} << true;
+    }
 }
 
 void TestPictureControlTest::RedrawOncePerRequest()
 {
+    QFETCH(int, mode);
     QFETCH(Settings, flag);
     QFETCH(bool, redraw);
 
-    Harness H(flag << Mode(TestModes::Point));
+    Harness H(flag << Mode(mode));
     // Only this first tick depends on the row; from then on the flag reads FALSE, whatever it was
     // before.
-    QCOMPARE(H.Tick()->GetRedraw(), redraw);
+    QVERIFY(H.TickSetsRedraw(mode, redraw));
+    // Every pass begins with a redraw state of true on the picture, so each of the three ticks has
+    // to take it back itself.
     for (int Index = 0; Index < 3; ++Index)
     {
         QCOMPARE(H.Config.GetString(Sections::GlobalSetting, Keys::IsAllFlash, QString()),
                  QStringLiteral("FALSE"));
-        QVERIFY(!H.Tick()->GetRedraw());
+        QVERIFY(H.TickSetsRedraw(mode, false));
     }
 
     // Each new request gives exactly one more redraw.
     for (int Request = 0; Request < 2; ++Request)
     {
         H.Config.SetBool(Sections::GlobalSetting, Keys::IsAllFlash, true);
-        QVERIFY(H.Tick()->GetRedraw());
-        QVERIFY(!H.Tick()->GetRedraw());
+        QVERIFY(H.TickSetsRedraw(mode, true));
+        QVERIFY(H.TickSetsRedraw(mode, false));
     }
     // One first tick, three without a request and two pairs for the new requests make 1 + 3 + 4 =
     // 8. A picture is emitted at each of them, also when no redraw is due.
@@ -725,6 +766,9 @@
     // Counting starts at 0, so this runs ticks 0 to tick - 1 and the following call is the one
     // numbered tick.
     H.Ticks(tick);
+    // The static picture and the ticks skipped have left their redraw state behind. It is cleared,
+    // so the redraw checked below belongs to the tick numbered tick.
+    H.PresetRedraw(false);
     TestPicture* Shown = H.Tick();
 
     QCOMPARE(Shown, H.Control.GetGrayPicture());
@@ -795,6 +839,9 @@
     H.Control.AutoTestStart();
     for (int Tick = 0; Tick < sequence.size(); ++Tick)
     {
+        // Cleared before every step: the grid picture is built asking for a redraw and would
+        // otherwise keep that state through the whole sequence.
+        H.PresetRedraw(false);
         const TestPicture* Shown = H.Tick();
         QCOMPARE(Shown, H.Control.GetGridPicture());
         QVERIFY(Shown->GetRedraw());
@@ -951,30 +998,33 @@
 {
     const QString& S = Sections::GlobalSetting;
     Harness H({Mode(TestModes::Gray)});
-    QVERIFY(H.Tick()->GetRedraw());
+    QVERIFY(H.TickSetsRedraw(TestModes::Gray, true));
     // The default given is true, so false can only come from an entry that was really written.
     QCOMPARE(H.Config.GetBool(S, Keys::IsAllFlash, true), false);
 
-    // The auto path repaints every tick whatever the flag says, and never touches the flag.
+    // The auto path repaints every tick whatever the flag says, and never touches the flag. Both
+    // modes with an auto picture are checked, each without a request and with one.
     H.Control.AutoTestStart();
-    QVERIFY(H.Tick()->GetRedraw());
-    QCOMPARE(H.Config.GetString(S, Keys::IsAllFlash, QString()), QStringLiteral("FALSE"));
-    H.Config.SetBool(S, Keys::IsAllFlash, true);
-    QVERIFY(H.Tick()->GetRedraw());
-    // The grid is checked too, as both modes with an auto picture have to repaint without touching
-    // the flag.
-    H.Config.SetInt(S, Keys::TestMode, TestModes::Grid);
-    QVERIFY(H.Tick()->GetRedraw());
-    QCOMPARE(H.Config.GetString(S, Keys::IsAllFlash, QString()), QStringLiteral("TRUE"));
-
-    // The request made during the auto test is consumed by the first static tick.
+    for (int AutoMode : {TestModes::Gray, TestModes::Grid})
+    {
+        H.Config.SetInt(S, Keys::TestMode, AutoMode);
+        for (bool IsRequested : {false, true})
+        {
+            Store(H.Config, {Bool(S, Keys::IsAllFlash, IsRequested)});
+            QVERIFY(H.TickSetsRedraw(AutoMode, true));
+            QCOMPARE(H.Config.GetString(S, Keys::IsAllFlash, QString()),
+                     IsRequested ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        }
+    }
+
+    // The request made last during the auto test is consumed by the first static tick.
     H.Config.SetInt(S, Keys::TestMode, TestModes::Gray);
     // The gray mode is set before the switch because the static path has no grid picture, and a
     // tick without a picture would leave the request pending.
     H.Control.StaticTestStart();
-    QVERIFY(H.Tick()->GetRedraw());
+    QVERIFY(H.TickSetsRedraw(TestModes::Gray, true));
     QCOMPARE(H.Config.GetString(S, Keys::IsAllFlash, QString()), QStringLiteral("FALSE"));
-    QVERIFY(!H.Tick()->GetRedraw());
+    QVERIFY(H.TickSetsRedraw(TestModes::Gray, false));
 }
 
 void TestPictureControlTest::NullDocument()
